The employee totals report should print correct hours in a fixed order. Today its statement converts the seconds of each time line to hours before adding them up. An employee with many short lines can therefore collect a rounding error that shows in the printed hundredths. The statement also groups the rows without stating an order, so the server may return the employees in any sequence.

Wanted: each total comes from the full sum of seconds and is still given in hours, and the rows are sorted by employee number, then by name. Period bounds, column names, titles and page layout stay the same.

The report is only as good as the statement that totalsQuery() returns, because openTotals() hands that statement to `QOverzichtPerDag` and the detail band reads its columns directly. The statement has two weaknesses. It computes `Sum(Tijd/3600)`, so the division happens once per time line, before anything is added. It also ends with `Group by UserId,Usernaam` and says nothing about the order of the groups. Neither weakness raises an error: the report prints, but a total can be slightly off and the sequence of the employees is left to the server.

The division matters because of how MySQL and MariaDB handle exact numbers. When the dividend is a whole number, the quotient is a decimal with four digits after the point by default. `Tijd` holds seconds and is probably a whole-number column, which still has to be checked in the schema. Whether the server carries extra digits while it accumulates the sum depends on how it executes the grouping, so the present form gives no guarantee either way. If the column is a floating-point one, the loss is negligible, and dividing after the sum does no harm there.

An example shows the size of the effect. Take an employee with 200 lines of 60 seconds each in the period. With `Sum(Tijd/3600)` and quotients kept to four decimals, each line contributes 0.0167, and the total is 3.34 hours. The real time is 12000 seconds, which is 3.3333 hours, or 3.33 in hundredths. With `Sum(Tijd)/3600` the server adds 12000 exactly and divides once, so at most one rounding remains, in the fourth decimal. A single line of 25200 seconds gives 7 hours under both forms, which is why simple data does not reveal the problem.

The order is the second half of the same statement. Older MySQL versions sorted the groups implicitly, and MySQL 8 dropped that behaviour; in MariaDB the order is a side effect of the plan, not a promise. This program is meant to work with both servers, since its database layer already takes their differences in storing date-times into account. For employees 12, 3 and 7, the present statement may return the rows in any sequence. With an explicit `Order by UserId,Usernaam` they come as 3, 7, 12, assuming that `UserId` is numeric, as it probably is.

I choose number first and name second because those are the two grouping columns in their present order. It is also the sequence that a server which sorts its groups already produces, so a reader used to that sequence sees no change. Sorting by name first would be a different report, and nothing here asks for it. The second key has a use as well: the name is the one stored in the time lines, so one employee number can appear with two names. Those are two rows today and stay two rows, but they now stand next to each other in a defined order.

I considered returning the plain sum of seconds and letting the report divide, because report items do have a divisor. That divisor is documented for summed items, whereas the hours here are an ordinary field with a mask. It would also change the meaning of `Dagtotaal`, which anything else that reads the query expects in hours. Keeping the division in the statement, but outside the sum, corrects the value and leaves the column's name and unit alone. Wrapping the present expression in a rounding function would not help, since the loss happens before the sum.

The column pair now has to appear in the select list, in the grouping and in the ordering. I want those three to come from one place, so that a later change to the grouping cannot leave the ordering behind. A small file-local helper, employeeColumns(), builds the pair from the `OverzichtField` names that the detail band also uses. It runs when the statement is built, so it does not depend on the initialisation order of global strings. The text it yields is `UserId,Usernaam`, the same list the grouping has now.

The `Where` lines keep their wording: `Par1` remains the inclusive bound and `Par2` the exclusive one, and openTotals() binds both by the same names. Employees without lines in the period still have no row. If all of an employee's lines have a null `Tijd`, the sum is null before the division and null after it, exactly as now. No C++ signature changes, so the overviews tab calls the report as before.

Several comments describe the old statement and have to follow it. The one in totalsQuery() says outright that each line's seconds become hours before summing, which becomes false. The file's opening comment, the remark in openTotals() and the remarks at the hours field and the detail band should also say where the value and the sequence come from, because the layout does no sorting or totalling of its own.

A test should insert many short lines for one employee, for example 200 lines of 60 seconds, and expect a `Dagtotaal` close to 3.3333 and clearly below 3.34. A second test should insert lines for several employees in descending number order, plus one number with two names, and check the sequence of the rows after openTotals(). An existing test already compares the query's statement with totalsQuery(). That comparison should keep holding, because openTotals() still passes the returned list on unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the employee totals report. totalsQuery() states the grouped sum of hours per employee,
- * and openTotals() reruns `QOverzichtPerDag` with it for one period. setPeriodTitles() writes both
+ * Builds the employee totals report. totalsQuery() states the hours per employee number and name:
+ * the seconds are summed first and divided once, and the rows come sorted by number, then by name.
+ * openTotals() reruns `QOverzichtPerDag` with it for one period. setPeriodTitles() writes both
  * titles, and description() lays out an A4 portrait page whose detail band reads that query's
  * columns. The overviews tab calls openTotals and setPeriodTitles before preview(), because
  * description() uses the titles as they stand and the base class reads whatever rows the query
- * holds.
+ * holds, in the order in which it holds them.
  */
 #include "reports/PrintUsers.h"
 
@@ -16,6 +17,18 @@
 
 namespace tavisko {
 
+namespace {
+
+// The columns that make one row of the report: an employee's number and the name stored in his time
+// lines. The statement selects, groups and sorts by this one list, so that the three cannot come
+// apart.
+QString employeeColumns()
+{
+    return OverzichtField::UserId + QStringLiteral(",") + OverzichtField::Usernaam;
+}
+
+} // namespace
+
 // The same query is the base class's row source and, through `m_dm`, the one that openTotals
 // reopens.
 TFrmPrintAUsers::TFrmPrintAUsers(TDm1 &dm)
@@ -24,18 +37,23 @@
 
 QStringList TFrmPrintAUsers::totalsQuery()
 {
-    // Each line's seconds become hours before summing, so `Dagtotaal` is already in hours; Par1 is
-    // an inclusive bound and Par2 an exclusive one.
-    return {QStringLiteral("Select UserId, Usernaam,Sum(Tijd/3600)as Dagtotaal from Tijdreglijn"),
+    // The seconds are summed before the one division that makes them hours, so `Dagtotaal` is
+    // already in hours. Dividing each line instead could round every quotient to the few decimals
+    // the server keeps, and the sum would add up those roundings.
+    // The order is stated because grouping alone promises none: MySQL 8 does not sort the groups.
+    // Par1 is an inclusive bound and Par2 an exclusive one.
+    const QString columns = employeeColumns();
+    return {QStringLiteral("Select ") + columns + QStringLiteral(",Sum(Tijd)/3600 as Dagtotaal from Tijdreglijn"),
             QStringLiteral("Where start >=:Par1"), QStringLiteral("and start <:Par2"),
-            QStringLiteral("Group by UserId,Usernaam")};
+            QStringLiteral("Group by ") + columns,
+            QStringLiteral("Order by ") + columns};
 }
 
 void TFrmPrintAUsers::openTotals(const QString &begin, const QString &end)
 {
     QueryDataset &totals = m_dm.QOverzichtPerDag;
     // The query is closed, restated and rebound before it opens, so it holds only the rows within
-    // the new bounds.
+    // the new bounds, sorted as the statement says; the report prints them in that order.
     totals.close();
     totals.setSql(totalsQuery());
     totals.setParam(QStringLiteral("Par1"), begin);
@@ -74,9 +92,11 @@
                        13.5,
                        {labelItem(0.8, 4.2, QStringLiteral("Nr."), bold), labelItem(16.9, 4.2, QStringLiteral("Naam"), bold),
                         labelItem(84.7, 4.2, QStringLiteral("Uren, hondersten"), bold)}};
-    // The hours are the statement's own column, summed over the employee's time lines.
+    // The hours are the statement's own column: the seconds of the employee's time lines, summed
+    // and then divided once. Only the mask below shortens them to hundredths.
     Item hours = fieldItem(84.7, 0.3, bandWidth - 84.7, OverzichtField::Dagtotaal, bold);
     hours.mask = QStringLiteral("###.##");
+    // The band repeats for each row in the statement's order: by number, then by name.
     // Number, name and hours sit side by side: the name gets 84.7 − 16.9 = 67.8 mm less fieldGap,
     // and the hours take the rest of the band.
     const Band detail{BandKind::Detail,
